The constructor of GlTestContext does all its setup in one long body. The display retry loop, the frame-buffer attribute list and the swapped X error handler sit between the checks that decide whether setup goes on, and the root window lookup is written out twice. This makes it hard to see which step failed and what cleanup belongs to it. Make the constructor read as a short sequence of steps. Retry count, pauses, error texts and the fallback context must stay the same. A configuration list that comes back empty should also be freed.

The constructor currently works at two levels at once. At the upper level it is a simple sequence: get a display, get a configuration, create a window, get a context, and stop with a message in error_ if something is missing. At the lower level it holds a retry loop, two GLX attribute arrays, the freeing of a list and a temporary replacement of the X error handler. Because the two levels are interleaved, a reader has to work through the details to find the checks.

The natural cut is along steps that yield exactly one value. Opening the display yields a Display pointer, choosing a configuration yields a GLXFBConfig, and trying the versioned context yields a GLXContext. All three are pointer types, so null can mean failure without any extra status type. Each step can therefore become a function in the anonymous namespace, next to ignoreXErrors, and the constructor keeps the decision about what a null result means.

I prefer free functions to private member functions. Private members would have to be declared in the class header, and these steps need no access to the object: they work from a display and a configuration. File-local functions keep the change inside this translation unit. The tests that call makeCurrent() on the shared context see the same class as before.

I also want error_ to be assigned only in the constructor. A helper could take a reference to the string and fill it in, but then the messages would be spread over several functions and each caller would still need a check. With null as the failure value, the line that tests a result stays directly beside the text that explains it. The text "no pbuffer frame-buffer configuration" is slightly odd, since the attributes ask for GLX_WINDOW_BIT, but this is a restructuring and the messages should not move with it.

The display loop needs care because its condition combines a counter with !display_. Today it tries at most 50 times and sleeps 100 milliseconds after every failed attempt, including the last one. In openDisplay the successful case returns from inside the loop, so the second condition disappears, while the sleep still follows every failure. If the server refuses twice and accepts the third attempt, both forms sleep twice, 200 milliseconds in total, and end with a valid display_. If it refuses every time, both make 50 attempts, sleep for about 5 seconds altogether and leave display_ null, so the error is "no X display (run under xvfb-run)".

The configuration step has one small flaw that the new shape removes. The present check is !configs || count == 0, and its branch returns before XFree(configs) is reached. If glXChooseFBConfig hands back a non-null list with count equal to 0, that list is never freed. In chooseConfig the first element is read only when the list exists and count is above 0, then the list is freed whenever it is non-null, and the result is returned. For that input the constructor still records the same message and returns, but nothing leaks. With a null list, XFree is not called in either form.

Copying configs[0] before freeing the list remains correct. XFree releases the array that holds the handles, and the present code already relies on the handle staying usable afterwards, since it passes config on after the XFree call. The helper keeps that order: read the handle, free the array, return the handle.

The versioned context benefits most from its own function. The error handler is process-wide state in Xlib, so the span in which ignoreXErrors is installed should be short and easy to check. In createVersionedContext the missing entry point is dealt with first by an early return, before any handler is installed. After that the code runs straight through: install the handler, make the request, call XSync, restore the previous handler, return the context. XSync must stay between the request and the restoration, because an error for the request could otherwise arrive when the previous handler is active again.

The fallback stays in the constructor. If glXGetProcAddressARB returns null, context_ keeps its null value today and glXCreateNewContext is tried next. With the helper, context_ is assigned null explicitly and the same line runs. If the entry point exists but the server refuses version 3.3, the call gives null and the same fallback follows. Putting the fallback inside the helper would hide the fact that a test may run on a context that was not requested with a version, so I leave it where the choice is easy to see.

The window step is different: it produces both window_ and colormap_, and it uses the visual for several arguments. A helper would need output parameters or a small struct, which costs more than it saves. What is worth fixing there is that RootWindow(display_, visual->screen) is spelled out both for the colormap and for the window. A local root makes it plain that both belong to the same screen and shortens both calls.

The attribute arrays keep their contents and order, each with its closing None, so GLX receives the same requests. The types fit without casts: the new functions return Display*, GLXFBConfig and GLXContext, which are the types that the replaced expressions already produce, and the constructor passes them to the same members and calls. The comments move along with the code they describe, and the one about the versioned context now also states when null comes back.

No new test seems necessary, because the refused connection and the empty list depend on the X server and cannot be provoked through the constructor's two integers. The existing GL tests exercise the successful path, since they need a working context before they can draw. A run under Xvfb should still show ok() returning true, and a run with no display should still give the message about xvfb-run after the full set of attempts. Both are worth checking by hand once.

@@ -14,38 +14,66 @@
 
 namespace {
 
+// Xvfb refuses a connection now and then while many test processes start at once.
+Display* openDisplay() {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (Display* display = XOpenDisplay(nullptr)) return display;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return nullptr;
+}
+
+// Returns the first matching configuration, or null when there is none.
+GLXFBConfig chooseConfig(Display* display) {
+    const int configAttribs[] = {GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_DOUBLEBUFFER, True, GLX_RENDER_TYPE, GLX_RGBA_BIT,
+                                 GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
+                                 GLX_ALPHA_SIZE, 8, GLX_DEPTH_SIZE, 16, GLX_STENCIL_SIZE, 8,
+                                 None};
+    int count = 0;
+    GLXFBConfig* configs =
+        glXChooseFBConfig(display, DefaultScreen(display), configAttribs, &count);
+    const GLXFBConfig config = configs && count > 0 ? configs[0] : nullptr;
+    if (configs) XFree(configs);
+    return config;
+}
+
 using CreateContextAttribs = GLXContext (*)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
 
 // Swallows X errors while the versioned context is tried, so a refused request is not handled by
 // Xlib's default handler, which would end the process.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
 
+// Tries a 3.3 compatibility-profile context through the extension entry point. Returns null when
+// that entry point does not exist or the request is refused.
+GLXContext createVersionedContext(Display* display, GLXFBConfig config) {
+    auto createContext = reinterpret_cast<CreateContextAttribs>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
+    if (!createContext) return nullptr;
+    const int contextAttribs[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 3,
+                                  GLX_CONTEXT_MINOR_VERSION_ARB, 3,
+                                  GLX_CONTEXT_PROFILE_MASK_ARB,
+                                  GLX_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB, None};
+    auto previous = XSetErrorHandler(ignoreXErrors);
+    GLXContext context = createContext(display, config, nullptr, True, contextAttribs);
+    // XSync flushes the request, so any error for it arrives while errors are still ignored.
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return context;
+}
+
 }  // namespace
 
 GlTestContext::GlTestContext(int width, int height) {
-    // Xvfb refuses a connection now and then while many test processes start at once.
-    for (int attempt = 0; attempt < 50 && !display_; ++attempt) {
-        display_ = XOpenDisplay(nullptr);
-        if (!display_) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    display_ = openDisplay();
     if (!display_) {
         error_ = "no X display (run under xvfb-run)";
         return;
     }
-    const int configAttribs[] = {GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_DOUBLEBUFFER, True, GLX_RENDER_TYPE, GLX_RGBA_BIT,
-                                 GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
-                                 GLX_ALPHA_SIZE, 8, GLX_DEPTH_SIZE, 16, GLX_STENCIL_SIZE, 8,
-                                 None};
-    int count = 0;
-    GLXFBConfig* configs =
-        glXChooseFBConfig(display_, DefaultScreen(display_), configAttribs, &count);
-    if (!configs || count == 0) {
+    const GLXFBConfig config = chooseConfig(display_);
+    if (!config) {
         error_ = "no pbuffer frame-buffer configuration";
         return;
     }
-    // The first matching configuration is used, and the list is freed at once.
-    GLXFBConfig config = configs[0];
-    XFree(configs);
 
     // A window that is never mapped: tests draw into its back buffer or into their own targets.
     XVisualInfo* visual = glXGetVisualFromFBConfig(display_, config);
@@ -54,30 +82,16 @@
         return;
     }
     XSetWindowAttributes windowAttribs = {};
-    windowAttribs.colormap = XCreateColormap(display_, RootWindow(display_, visual->screen),
-                                             visual->visual, AllocNone);
-    window_ = XCreateWindow(display_, RootWindow(display_, visual->screen), 0, 0, width, height,
+    const Window root = RootWindow(display_, visual->screen);
+    windowAttribs.colormap = XCreateColormap(display_, root, visual->visual, AllocNone);
+    window_ = XCreateWindow(display_, root, 0, 0, width, height,
                             0, visual->depth, InputOutput, visual->visual, CWColormap,
                             &windowAttribs);
     // The colormap is kept so the destructor can free it.
     colormap_ = windowAttribs.colormap;
     XFree(visual);
 
-    // A 3.3 compatibility-profile context is tried through the extension entry point when that
-    // entry point exists.
-    auto createContext = reinterpret_cast<CreateContextAttribs>(
-        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
-    if (createContext) {
-        const int contextAttribs[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 3,
-                                      GLX_CONTEXT_MINOR_VERSION_ARB, 3,
-                                      GLX_CONTEXT_PROFILE_MASK_ARB,
-                                      GLX_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB, None};
-        auto previous = XSetErrorHandler(ignoreXErrors);
-        context_ = createContext(display_, config, nullptr, True, contextAttribs);
-        // XSync flushes the request, so any error for it arrives while errors are still ignored.
-        XSync(display_, False);
-        XSetErrorHandler(previous);
-    }
+    context_ = createVersionedContext(display_, config);
     // Falls back to a context without a version request when the versioned one was unavailable or
     // refused.
     if (!context_) context_ = glXCreateNewContext(display_, config, GLX_RGBA_TYPE, nullptr, True);
